Opening a log context a second time goes wrong. When `SharedMemoryLogger::Open` is called again with another name, the logger keeps using the lock word of the first name, so it does not exclude the other processes that write to the new log. When the new log segment cannot be mapped, or its header is refused, the log that was already open is lost, and in the first case the logger is left pointing at memory that is gone. A second `Open` should use the lock that belongs to its name, and a failed one should leave the context on the log it had.

`Open` is written as if a context were opened once, although nothing in it prevents a second call and one condition half expects it. It creates the log segment straight into `m_Segment`, stores the new lock name in `m_LockName`, and creates the lock segment only when `m_LockSegment` has no data yet. That last condition lets a later call reuse a lock mapping, but it never asks whether the mapping belongs to the name being opened. `m_LockName` could have told, yet it is overwritten just before the test and is not compared with anything.

Take a context opened as "A" and then as "B". Under the present lines the second call maps the log segment of "B" and sets `m_LockName` to `Global\BLk`. It then skips the lock block, because the mapping made for `Global\ALk` still has data. `lockWord` is therefore the word of "A", and that word is passed on with the log area of "B". Another process that opens "B" first takes `Global\BLk`. The two processes then count writers and exclusive holders in different words, so a snapshot in one no longer holds back writers in the other.

The second fault lies in the order of the steps. `m_Segment.Create` replaces the handle's `SharedMemory` before anything is known about the new mapping, so the view the logger is attached to is released at that point. If "B" cannot be mapped, `Open` returns false at the `GetData` test without having told the logger. The logger then still holds an address inside the old view of "A", and the next record written through it would most likely fault. If "B" maps but its header is refused, `Attach` leaves the logger detached according to its declaration, and the view of "A" is gone by then as well.

I solve both by making the new mappings beside the old ones. `Open` creates the log segment in a local `SharedMemoryHandle` and returns false when it has no data, before any member or the logger has been touched. With the same example, a failed "B" now leaves `m_Segment`, `m_LockSegment` and the logger as they were, so records keep going to "A". The handle's only member is a `unique_ptr` and it declares no copy operations or destructor, so it can be moved into place at the end, which needs `<utility>`.

For the lock I compare full object names. `lockName` is the result of `LogObjectName`, and `m_LockName` now stores that same form, so a changed object prefix counts as a different lock too. When the name matches and the mapping has data, the existing lock segment is reused, which keeps the purpose of the old condition. Otherwise a new one is created. Opening "B" after "A" therefore yields the word of `Global\BLk`. If that mapping cannot be had, the word is null rather than the word of "A", and a null word is what the present code already passes for a missing lock on a first open.

I considered simply detaching the logger at the top of `Open`. That would remove the stale address, but `MemoryLogger` declares no call for it, and a failed reopening would still cost the caller a working log. Creating the lock segment unconditionally would cure the wrong word, but it would map the same name again on every repeated call. Keeping the old mappings until the logger has moved needs a little more code and covers both faults together.

The refused header needs one more step, because by then the logger has already been asked to attach elsewhere. On failure I give it back the lock word of `m_LockSegment` and, when `m_Segment` has data, attach it to that area again. `Attach` keeps the records already there, so the log of "A" continues. On a context that was never open, `m_Segment` is empty and the logger simply stays detached. The old handles are replaced only after success, when the logger no longer points into them. None of this protects a thread that writes during `Open`; that still has to be arranged by the caller.

The first open of a context gives the same result as before: the creator initializes, everyone else attaches, and the return value follows from that. One difference a caller could observe is that after a failed call `GetSegment` returns the earlier segment, or an empty handle on a fresh context, instead of the one that failed. The callers I know of test the result of `Open`, so I expect no trouble there.

A test should open one context as "A", then as "B", and check that a second context on "B" is held back by an exclusive hold taken through the first. Another should write to "A", let an `Open` of a name with a forged header fail, and then find that a further record still arrives in "A". A third should open the same name twice and find the earlier records in place.

@@ -1,15 +1,28 @@
 /*
  * Joins a log segment and its lock word to a logger, numbers the entries and writes text lines
  * with the thread's call depth. Open maps both segments, then either initializes or attaches the
- * logger, depending on who made the log segment. A line goes out through the logger's context,
- * which is set up on demand if it is still null.
+ * logger, depending on who made the log segment. A context may be opened again: its earlier
+ * mappings stay until the logger has moved to the new ones, and a failed Open leaves it on them.
+ * A line goes out through the logger's context, which is set up on demand if it is still null.
  */
 #include "shared_memory_logger.h"
+
+#include <utility>
 
 #include "log_seams.h"
 
 using Zor::Logging::LogObjectName;
 using Zor::Logging::MemoryLogger;
+
+namespace {
+
+// The word at the start of a lock segment, or null when nothing large enough is mapped.
+volatile LONG* LockWordOf(const SharedMemoryHandle& segment) {
+  if (!segment.GetData() || segment.GetDataSize() < 4) return nullptr;
+  return static_cast<volatile LONG*>(segment.GetData());
+}
+
+}  // namespace
 
 SharedMemoryLogger::SharedMemoryLogger(bool encrypted)
     : m_Logger(encrypted ? static_cast<MemoryLogger*>(new Zor::Logging::EncryptedMemoryLogger) : new MemoryLogger) {}
@@ -17,20 +30,37 @@
 bool SharedMemoryLogger::Open(const std::string& name, uint32_t recordCount, uint32_t recordLength, bool useGlobal) {
   const uint32_t size = MemoryLogger::GetSizeOfMemoryRequired(recordCount, recordLength);
   if (size == 0) return false;  // a geometry beyond 32 bits is refused
-  m_Segment.Create(LogObjectName((useGlobal ? "Global\\" : "") + name), size);
-  m_LockName = "Global\\" + name + "Lk";
-  if (!m_LockSegment.GetData()) {
-    m_LockSegment.Create(LogObjectName(m_LockName), 4);
-    if (m_LockSegment.GetData() && m_LockSegment.GetDataSize() >= 4)
-      m_Logger->SetLockWord(static_cast<volatile LONG*>(m_LockSegment.GetData()));
-  }
-  if (!m_Segment.GetData()) return false;
-  volatile LONG* lockWord = m_LockSegment.GetDataSize() >= 4 ? static_cast<volatile LONG*>(m_LockSegment.GetData()) : nullptr;
+  // The logger may still be attached from an earlier Open, so the new mappings are made beside the
+  // old ones.
+  SharedMemoryHandle segment(LogObjectName((useGlobal ? "Global\\" : "") + name), size);
+  if (!segment.GetData()) return false;
+  // A lock segment already mapped serves again only under its own name.
+  std::string lockName = LogObjectName("Global\\" + name + "Lk");
+  const bool newLock = lockName != m_LockName || !m_LockSegment.GetData();
+  SharedMemoryHandle lockSegment;
+  if (newLock) lockSegment.Create(lockName, 4);
+  volatile LONG* lockWord = LockWordOf(newLock ? lockSegment : m_LockSegment);
+  m_Logger->SetLockWord(lockWord);
   // Only the creator writes the log header; everyone else attaches, which keeps the records
   // already there.
-  if (m_Segment.WasCreated())
-    return m_Logger->Initialize(m_Segment.GetData(), m_Segment.GetDataSize(), recordCount, recordLength, lockWord);
-  return m_Logger->Attach(m_Segment.GetData(), m_Segment.GetDataSize(), lockWord);
+  const bool attached =
+      segment.WasCreated()
+          ? m_Logger->Initialize(segment.GetData(), segment.GetDataSize(), recordCount, recordLength, lockWord)
+          : m_Logger->Attach(segment.GetData(), segment.GetDataSize(), lockWord);
+  if (!attached) {
+    // Back to the log this context had, if any; its mappings are still in place.
+    volatile LONG* oldWord = LockWordOf(m_LockSegment);
+    m_Logger->SetLockWord(oldWord);
+    if (m_Segment.GetData()) m_Logger->Attach(m_Segment.GetData(), m_Segment.GetDataSize(), oldWord);
+    return false;
+  }
+  // The logger has left the old mappings, so they can go.
+  m_Segment = std::move(segment);
+  if (newLock) {
+    m_LockSegment = std::move(lockSegment);
+    m_LockName = std::move(lockName);
+  }
+  return true;
 }
 
 void LogEntryIdCounter::OpenOnce() {
